Jumping ahead in a long GIF often recomposes it from frame 0 when some frames are disposed, which makes seeking slow. Such jumps should start near the target where a kept frame allows it. Pictures stay the same; extra snapshots within the existing memory limit are fine.

Two conditions in drawFrame work against long jumps in a GIF with disposed frames. The loop over mRestoreFrom sets first to 0 as soon as a frame on the way restores a canvas other than mPreservedIndex, even if that canvas belongs to a frame the walk is about to pass. Separately, a snapshot is taken only when i % kSnapshotInterval is 1 and frame q is not disposed. If frame 20 is disposed, that run of 20 frames therefore gets no snapshot at all.

Take last = 40, target = 45, mRestoreFrom[42] = 41 and mPreservedIndex = 0. Today 41 differs from 0, so first becomes 0 and frames 0 to 40 are walked again. That is unnecessary: when i is 42, q is 41, and savePreserveBuffer stores that canvas if mPreserveFlags[41] is set, as it should be for a frame that another one restores. Even when the restored frame is last itself, its canvas is saved at i = last + 1, before anything is drawn over it. A restart is needed only when the restored frame lies before last and the buffer does not hold it. With the extra comparison against last, first stays 41 in this example. A negative last already gives first = 0, so the loop has nothing to add there.

For snapshots, I take the first kept frame of each run of kSnapshotInterval frames, starting at frame 20. With frame 20 disposed and frame 21 kept, nothing is saved today, because i = 22 leaves a remainder of 2. With the new rule, frame 21 is saved, and frame 22 then finds that snapshot and adds none. If frame 20 is kept, it is still the one chosen. Snapshotting the disposed frame itself would be wrong, since its picture is already off the canvas at this point. A run with no kept frame still gets no snapshot. saveCacheBuffer keeps its memory limit, though the additional snapshots can use it up earlier in a large GIF.

A test should compare the canvas after a jump with the one from stepping frame by frame, using disposal 3 frames after a snapshot. Another should dispose frame 20, keep frame 21, draw past both, and expect restoreCacheBuffer to succeed for 21 and fail for 20 and 22.

@@ -509,12 +509,14 @@
     }
 
     int first = last < 0 ? 0 : last + 1;
-    // A frame on the way that restores a canvas the preserve buffer does not hold needs the
-    // whole animation again, so that canvas is saved when it comes by.
+    // A frame on the way that restores a canvas from before last needs the whole animation again
+    // when the preserve buffer does not hold that canvas, so that it is saved when it comes by.
+    // The canvas of last or of a later frame is saved on the way from here, without starting over.
     for (int j = std::max(last, 0); j < target; ++j) {
         // The loop starts at last, whose disposal is still to be applied, and leaves out the
         // target, whose disposal waits for a later call.
-        if (mRestoreFrom[j] >= 0 && mRestoreFrom[j] != mPreservedIndex) {
+        const int from = mRestoreFrom[j];
+        if (from >= 0 && from < last && from != mPreservedIndex) {
             first = 0;
             break;
         }
@@ -540,11 +542,14 @@
                 }
             }
             if (mPreserveFlags[q]) savePreserveBuffer(canvas, width(), q);
-            // Snapshots are taken of frames whose number is a multiple of kSnapshotInterval,
-            // except frame 0. A disposed frame gets none, because its picture is no longer on the
-            // canvas here.
-            if (!isDisposed(mDisposals[q]) && i >= 2 && i % kSnapshotInterval == 1) {
-                saveCacheBuffer(canvas, width(), q);
+            // Each run of kSnapshotInterval frames after the first run gets a snapshot of its
+            // first frame that is left in place: frame 20, or 21 when 20 is disposed. A disposed
+            // frame gets none, because its picture is no longer on the canvas here.
+            if (!isDisposed(mDisposals[q]) && q >= kSnapshotInterval) {
+                const auto held = mCacheBuffers.lower_bound(q - q % kSnapshotInterval);
+                if (held == mCacheBuffers.end() || held->first > q) {
+                    saveCacheBuffer(canvas, width(), q);
+                }
             }
         }
         // A disposed frame on the way would be removed again before the next is drawn, so it is
